When a reader stops refusing special files, the FIFO and device test in the model loading tests should fail and move on. Today its 60-second timeout only helps with a FIFO, where the test can release a reader stuck in `open()`. A reader that follows the link to /dev/zero keeps reading after the timeout, and the test then waits for it without end, so the run stalls. We want a reader that blocks or reads endlessly to be stopped at the time limit and reported for both kinds of file, with the existing refusal checks kept, and the stopping itself tested.

The test puts a FIFO or a link to /dev/zero where a reader expects an ordinary file, and checks that the reader refuses it with an error naming the file and saying "not a regular file". The reader runs through `std::async`, and `wait_for` gives it 60 seconds. The intent is clear from the comment there: a hang should be caught by the timeout instead of stalling the test.

That intent holds for only one of the two kinds of file. After a timeout the code records a failure and opens the file with `O_WRONLY | O_NONBLOCK`. On a FIFO this supplies the writer that a blocked `open()` is waiting for, so the reader gets going, sees end of file once the descriptor is closed, and returns. On a link to /dev/zero the same open succeeds too, but it means nothing to a reader that is already copying zeros.

The next statement is `loading.get()`, which runs whether or not the wait timed out, and it blocks until the reader returns. A reader of /dev/zero that looks for end of file does not return, so the test stalls in exactly the regression it exists to report.

Take the "array" reader as an example and suppose `readNpy` loses its check for regular files. With the link in place, `wait_for` reports a timeout after 60 seconds, "the reader waits on the file" is recorded, and `get()` then waits while the reader goes on consuming zeros. The test never finishes, and the process ends only when something outside kills it or memory runs out.

Skipping `get()` after a timeout does not cure this. The destructor of a future returned by `std::async` with `std::launch::async` also waits for its task, so the stall would merely move to the end of the loop body. A detached thread would let the test continue, but the thread would keep allocating in the test process and would still hold a reference to `root` after that variable and its temporary directory are gone.

The underlying difficulty is that standard C++ offers no way to stop a thread from outside while it is in a system call or in someone else's loop. A process can be stopped that way. I therefore run each attempt in a forked child that sets `alarm` before calling the reader. The default action of `SIGALRM` ends the process both when it sleeps in `open()` and when it is busy reading, so the two kinds of file need no separate treatment.

The parent needs two facts from the child: the text of the reader's error and how the child ended. The text travels through a pipe, and the signal comes from `waitpid`. I keep the existing convention that the text is "loaded" when nothing is thrown, so the two checks on the path and on the reason stay as they are and only read the text from the new result. One more check requires that no signal ended the child.

With the same broken `readNpy`, the child is now ended by `SIGALRM` after 60 seconds. The pipe closes with nothing written, so the text is empty and `endedBy` equals `SIGALRM`. The signal check fails with a message saying that the reader waits on the file or reads it without end, the two text checks fail as well, and the loop, already at its last reader, finishes. With a reader that refuses properly, the child writes its error text and exits, `endedBy` is 0, and the path and the reason are found as before.

Forking inside a test needs some care about what the child does afterwards. If an exception escaped the helper in the child, it would unwind the child's copy of the test and run the destructors of the temporary directories, deleting folders that the parent still uses. The child therefore catches everything, including types not derived from `std::exception`. It leaves through `_exit`, so it neither flushes output buffers copied from the parent nor runs static destructors.

The pipe also has an ordering requirement. The parent closes its own write end before it reads, because otherwise it would never see end of file. Once only the child holds that end, the read loop finishes when the child exits or is killed, whichever comes first, and `waitpid` then collects it. Both calls are repeated on `EINTR`. If `pipe2` or `fork` fails, the helper throws `std::system_error`, so a problem with the environment is not mistaken for a reader's refusal.

A reader that gathers /dev/zero in memory may use it up before the 60 seconds pass. In that case the kernel will probably kill the child, since the child is the process that is growing. The result then carries a signal other than `SIGALRM`, and the message says that a signal ended the reader. If the allocation throws instead, the text is that of the exception and fails the check for the path. Every one of these endings is a reported failure rather than a stall.

The usual concern with `fork` is a lock held by another thread at that moment, which the child could never acquire. Here the test thread waits for its own import before forking, and no thread of `std::async` exists any more, so this is probably harmless. Any worker threads of a linked maths library are most likely idle at that point. It still has to be checked under a thread sanitizer, if the project runs one, because such tools can object to new threads after a fork.

The stopping deserves a test of its own, because the readers as they stand should never trigger it and a mistake there would go unnoticed. I add one that opens a FIFO without a writer, and then reads a link to /dev/zero byte by byte, each with a limit of one second. Both must end by `SIGALRM` with an empty text. Reading into a single byte keeps memory flat while the limit runs. The same test checks that an action which returns gives "loaded", and that one which throws a `ModelError` gives its description, both without a signal.

The cost is about two seconds more for the new test and one fork per attempt. The 60-second limit stays, since it is generous for a slow machine and matters only when something is broken. `<chrono>` and `<future>` have no further use in the file and go, while the headers for signals, `waitpid` and `std::system_error` come in. The comments that describe how the attempts run are updated to match. No reader changes its behaviour, because all of this concerns only how the tests run them.

@@ -4,7 +4,8 @@
  * import, which each test either loads directly or copies into a temporary folder to damage.
  * Failures must be ModelError of kind loadFailed, with a description that begins with the broken
  * file's path. Special files, FIFOs and links to /dev/zero, are put in place under several readers
- * and must be refused without blocking. Weight accounting is checked against byte counts computed
+ * and must be refused without blocking; each attempt runs in a child process that a time limit
+ * ends. Weight accounting is checked against byte counts computed
  * here from the checkpoint layout per matrix precision, and the packed weights written at import
  * must be mapped on the fast path, or replaced by conversion with a notice when missing or of
  * another layout version.
@@ -23,13 +24,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <string>
+#include <system_error>
 
 namespace auralis::runtime {
 namespace {
@@ -60,6 +64,74 @@
         }
     }
     writer.write(file);
+}
+
+// How an action run by runInChild ended.
+struct ChildOutcome {
+    // The text of the exception the action threw, or "loaded" when it threw nothing. Empty when
+    // a signal ended the child first.
+    std::string text;
+    // The signal that ended the child, SIGALRM at the time limit; 0 when it exited by itself.
+    int endedBy = 0;
+};
+
+// Runs the action in a child process that lives for `seconds` at most. A thread that waits in
+// open() or reads without end cannot be stopped from outside; a process can.
+ChildOutcome runInChild(const std::function<void()>& action, unsigned seconds)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The default action of SIGALRM ends the process, whether it sleeps or computes.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        std::string text = "loaded";
+        try {
+            action();
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            // Nothing may unwind into the test, which would remove the parent's folders.
+            text = "an exception of unknown type";
+        }
+        for (std::size_t sent = 0; sent < text.size();) {
+            const auto count = ::write(ends[1], text.data() + sent, text.size() - sent);
+            if (count <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        // _exit leaves the parent's output buffers and static objects alone.
+        ::_exit(0);
+    }
+    const int forkError = errno;
+    // Once only the child holds the write end, the read loop below ends when the child does.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    ChildOutcome outcome;
+    char buffer[512];
+    for (;;) {
+        const auto count = ::read(ends[0], buffer, sizeof(buffer));
+        if (count > 0) {
+            outcome.text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        outcome.endedBy = WTERMSIG(status);
+    }
+    return outcome;
 }
 
 // One way to break an encoder stage, together with the text its error must contain.
@@ -203,6 +275,7 @@
 
 // A FIFO named like a model file would make a plain open wait for a writer for ever, and a
 // link to a device would be read without end: every reader refuses both before reading.
+// Each attempt has a process of its own, which the time limit can end in either case.
 TEST(ModelLoading, FifosAndDevicesAsModelFilesAreRefusedAtOnce)
 {
     // A file-reading entry point, the file it reads, and how to call it against a prepared root.
@@ -245,35 +318,48 @@
                 // return.
                 fs::create_symlink("/dev/zero", file);
             }
-            // Runs the reader on its own thread so that a hang is caught by the timeout instead of
-            // stalling the test. The lambda returns the error text, or "loaded" if nothing was
-            // thrown.
-            auto loading = std::async(std::launch::async, [&] {
-                try {
-                    reader.load(root);
-                } catch (const std::exception& error) {
-                    return std::string(error.what());
+            // An immediate refusal takes far less than 60 seconds; reaching the limit means the
+            // reader opened or read the file.
+            const auto outcome = runInChild([&] { reader.load(root); }, 60);
+            EXPECT_EQ(outcome.endedBy, 0)
+                << (outcome.endedBy == SIGALRM ? "the reader waits on the file or reads it without end"
+                                               : "a signal ended the reader");
+            // The refusal must name the replaced file and give the reason.
+            EXPECT_NE(outcome.text.find(file.string()), std::string::npos) << outcome.text;
+            EXPECT_NE(outcome.text.find("not a regular file"), std::string::npos) << outcome.text;
+        }
+    }
+}
+
+// The time limit ends both ways of not refusing a special file: waiting in open() for a
+// FIFO's writer, and reading a device that has no end.
+TEST(ModelLoading, ReadersThatNeverReturnAreStoppedAtTheTimeLimit)
+{
+    const hushnote::testing::TemporaryDirectory directory;
+    const auto fifo = directory.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto link = directory.path() / "zero";
+    fs::create_symlink("/dev/zero", link);
+    for (const auto& file : { fifo, link }) {
+        SCOPED_TRACE(file.string());
+        const auto stopped = runInChild(
+            [&] {
+                const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+                char byte = 0;
+                while (::read(descriptor, &byte, 1) == 1) {
                 }
-                return std::string("loaded");
-            });
-            // An immediate refusal takes far less than 60 seconds; a timeout means the reader
-            // opened or read the file.
-            if (loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                ADD_FAILURE() << "the reader waits on the file";
-                // Let a reader stuck in open() go.
-                const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                // The non-blocking write-only open above succeeds on a FIFO only while a reader
-                // waits, and it releases a reader blocked in open().
-                if (writer >= 0) {
-                    ::close(writer);
-                }
-            }
-            const auto outcome = loading.get();
-            // The refusal must name the replaced file and give the reason.
-            EXPECT_NE(outcome.find(file.string()), std::string::npos) << outcome;
-            EXPECT_NE(outcome.find("not a regular file"), std::string::npos) << outcome;
-        }
-    }
+            },
+            1);
+        EXPECT_EQ(stopped.endedBy, SIGALRM);
+        EXPECT_TRUE(stopped.text.empty()) << stopped.text;
+    }
+    // An action that returns or throws in time is reported by its text, without a signal.
+    const auto returned = runInChild([] {}, 60);
+    EXPECT_EQ(returned.endedBy, 0);
+    EXPECT_EQ(returned.text, "loaded");
+    const auto thrown = runInChild([] { throw ModelError(ModelError::Kind::loadFailed, "refused"); }, 60);
+    EXPECT_EQ(thrown.endedBy, 0);
+    EXPECT_EQ(thrown.text, "refused");
 }
 
 TEST(ModelLoading, DescribesInputsAndOutputsOfEachStage)
